The tests of syncWithClass check round trips and refusals of parsed paths only against classes with a single key K. Faults that need several keys can therefore slip through: keys left in the wrong order, a value running into the next key, or a refused path left renamed or reordered. Please cover classes with several keys: round trips, every order of the text for a class whose key order is not alphabetical, refusals caused by one key among good ones, and a key given twice. A refusal must also be shown to leave the order and spelling of the keys alone.

syncWithClass promises three things that only show with more than one key. It gives the keys the order of the class, it gives each key its own type, and it changes nothing when it refuses. The checks I start from mostly use a class whose only key is K, so they pin the conversion of a value well and say little about how keys affect each other.

The round trip shows this first. expectComesBack builds a class from {{"K", type}}, sets one property on the instance, and compares only getKeys()[0] of the parsed and the original path. With one key, index 0 is the whole list, so the check is right but cannot notice two keys that change places. The comparison parsed == path does not help either, because equality of object paths accepts keys in any order.

The refusal test has a similar blind spot. It takes a copy called before, runs the sync, and ends with EXPECT_TRUE(path == before). That operator ignores the case of key names as well as their order. A sync that first renames and reorders the keys, then fails on a value and leaves the path in that state, would still satisfy it. The values are compared exactly, including their types, so a converted number would be caught, but the other two effects would not.

The duplicate-key test has the weakness in another form. The path holds K twice and the class has only K, so there are two keys against one. An implementation that merely compared the number of keys would refuse this path without ever looking for a duplicate.

I want the round trip to work for any list of keys without losing the compact one-value calls. So I move the body into expectKeysComeBack, which takes a CIMPropertyArray, derives the class from the names and types of those properties, marks them as keys and puts them on the instance. expectComesBack stays with its signature and passes a single property named K, so its callers need no change. The alternative is a second, separate helper for several keys, but then two copies of the same steps could drift apart.

Inside the general helper I check the number of keys on both sides before comparing them index by index. Without that, an index loop could read past the end of the shorter list when a key is lost. An ASSERT is right here, since the helper returns void and the comparisons after it make no sense with a wrong count.

For the round trip with several keys I choose Z, M, A and B in that order, which is not alphabetical. Z is a string with the value 1,A=2, so the text starts with ns:Foo.Z="1,A=2",M=7. A parser that splits at commas without regard to quotes would find a false key A there, and the class really does have a key A. The other values are a uint8, a starred datetime and a reference whose own path has two keys, so commas and quotes also occur at an inner level.

The order deserves a test of its own. The class in the neighbouring test has First and then Second, which is also alphabetical order, so a sync that sorted by name would give the same result as one that follows the class. I use M, Z, A instead and write out all six orders of the text. For the input Foo.A=TRUE,Z="z",M=1 the keys must come out as M, Z, A, with M as uint8 1. A sorting sync would give A, M, Z and fail at the first name.

In that test I look at the names through getKeys() rather than at the text form, because the order of getKeys() is what syncWithClass promises. I also compare each result with one expected path and its canonicalKey(). All six texts mean the same instance, and an index that uses this key would otherwise hold the instance more than once.

For refusals I move the checks of the parameterized test into expectRefused, which takes a text and a class. The error code, the words "of class Foo" in the message and the equality with before all stay. New is a comparison of toString() with the text taken before the sync. I take that text first so that it does not depend on representations that copies of a path share until one of them is written.

Take Foo.a=1,z="today",m=2 against the class M, Z, A, where Z is a datetime. "today" is no datetime, so the sync must refuse. Suppose it left the path as Foo.M=2,Z="today",A=1 with the values still unconverted. Under the present comparison, path == before is true and the fault passes. With the text compared as well, the two strings differ and the test fails. The parameterized cases gain this check too, although most of their paths have a single key that is already spelled as in the class.

I want the bad key to be the first, the second and the last of the class, because a sync that works key by key has converted a different number of keys at each of these points. A missing and an unknown key belong in the same group. Before them I sync a good path with the same class under EXPECT_NO_THROW. Each refused text differs from the good one by one fault, so the refusal can be put down to that fault and not to a class or a spelling that never works.

For the key given twice I sync the same path, K and K, with a class that has K and L. Now the counts agree, and L is missing. Then I use K, L and K, where no key is missing and one is surplus. I keep EXPECT_THROW with CIMException there and do not claim a message text, since the wording for a duplicate is nowhere fixed that I know of.

Nothing in the library has to change, and every new expectation rests on what syncWithClass and the comparison operators document. One assumption remains: a path made from an instance probably lists its keys in the order of the instance's properties. The header says that keys come in the order given, and the round trip depends on that for its comparison by index.

@@ -36,18 +36,34 @@
 }
 
 // Builds a path from an instance, writes it as text, parses the text and syncs it with the class.
-// The result must equal the original path in the path, the key and the canonical key. For example,
-// uint8 255 is read back as an integer and becomes UINT8 again only through the sync.
-void expectComesBack(const CIMValue& value, const CIMDataType& type) {
-    const CIMClass cls = classWithKeys({{"K", type}});
+// The result must equal the original path in the path, in each key at its place and in the
+// canonical key. For example, uint8 255 is read back as an integer and becomes UINT8 again only
+// through the sync. The class has the given keys in the given order.
+void expectKeysComeBack(CIMPropertyArray keys) {
+    Array<std::pair<String, CIMDataType>> types;
+    for (CIMProperty& key : keys) {
+        types.emplace_back(key.getName(), key.getDataType());
+        key.setKey(true);
+    }
+    const CIMClass cls = classWithKeys(types);
     CIMInstance instance = cls.newInstance();
-    instance.setProperties({CIMProperty("K", type, value).setKey(true)});
+    instance.setProperties(std::move(keys));
     const CIMObjectPath path("ns", instance);
     CIMObjectPath parsed = CIMObjectPath::parse(path.toString());
     parsed.syncWithClass(cls);
     EXPECT_TRUE(parsed == path) << path;
-    EXPECT_TRUE(parsed.getKeys()[0] == path.getKeys()[0]) << path;
+    ASSERT_EQ(types.size(), path.getKeys().size()) << path;
+    ASSERT_EQ(types.size(), parsed.getKeys().size()) << path;
+    // The comparison of the paths ignores the order of the keys; this one does not.
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_TRUE(parsed.getKeys()[i] == path.getKeys()[i]) << path << " key " << i;
+    }
     EXPECT_EQ(path.canonicalKey(), parsed.canonicalKey());
+}
+
+// The same for a class with the only key K.
+void expectComesBack(const CIMValue& value, const CIMDataType& type) {
+    expectKeysComeBack({CIMProperty("K", type, value)});
 }
 
 // The values are the ends of each integer range, the smallest subnormal double, negative zero and
@@ -76,6 +92,18 @@
                     CIMDataType::reference("C"));
 }
 
+// The keys are not in alphabetical order. The string looks like the end of one key and the start
+// of another, and the reference has two keys of its own.
+TEST(ObjectPathSyncTest, SeveralKeysComeBackTogether) {
+    expectKeysComeBack(
+        {CIMProperty("Z", CIMDataType::STRING, CIMValue("1,A=2")),
+         CIMProperty("M", CIMDataType::UINT8, CIMValue(uint8_t{7})),
+         CIMProperty("A", CIMDataType::DATETIME,
+                     CIMValue(CIMDateTime("**************.******-***"))),
+         CIMProperty("B", CIMDataType::reference("C"),
+                     CIMValue(CIMObjectPath::parse("//h/a/b:C.x=1,y=\"2\"")))});
+}
+
 TEST(ObjectPathSyncTest, EveryReal32ComesBackThoughTextIsReadAsReal64) {
     std::mt19937 random(20241120);
     for (int i = 0; i < 200000; ++i) {
@@ -111,6 +139,28 @@
     }
 }
 
+TEST(ObjectPathSyncTest, EveryOrderOfTheTextBecomesThatOfTheClass) {
+    // The order of the class is not alphabetical, so sorting the names would not do.
+    const CIMClass cls = classWithKeys(
+        {{"M", CIMDataType::UINT8}, {"Z", CIMDataType::STRING}, {"A", CIMDataType::BOOLEAN}});
+    const CIMObjectPath expected = CIMObjectPath("Foo")
+                                       .setKeyValue("M", CIMValue(uint8_t{1}))
+                                       .setKeyValue("Z", CIMValue("z"))
+                                       .setKeyValue("A", CIMValue(true));
+    for (const char* text : {"Foo.M=1,Z=\"z\",A=TRUE", "Foo.M=1,A=TRUE,Z=\"z\"",
+                             "Foo.Z=\"z\",M=1,A=TRUE", "Foo.Z=\"z\",A=TRUE,M=1",
+                             "Foo.A=TRUE,M=1,Z=\"z\"", "Foo.A=TRUE,Z=\"z\",M=1"}) {
+        CIMObjectPath path = CIMObjectPath::parse(text);
+        path.syncWithClass(cls);
+        EXPECT_TRUE(path == expected) << text;
+        ASSERT_EQ(3U, path.getKeys().size()) << text;
+        EXPECT_EQ("M", path.getKeys()[0].getName()) << text;
+        EXPECT_EQ("Z", path.getKeys()[1].getName()) << text;
+        EXPECT_EQ("A", path.getKeys()[2].getName()) << text;
+        EXPECT_EQ(expected.canonicalKey(), path.canonicalKey()) << text;
+    }
+}
+
 TEST(ObjectPathSyncTest, NamesAndOrderBecomeThoseOfTheClass) {
     const CIMClass cls =
         classWithKeys({{"First", CIMDataType::UINT8}, {"Second", CIMDataType::STRING}});
@@ -147,19 +197,26 @@
 
 class RefusedSync : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(RefusedSync, LeavesThePathAsItWas) {
-    // The copy taken before the sync must still equal the path after a refusal, so a failed sync
-    // leaves no key half converted.
-    const CIMObjectPath before = CIMObjectPath::parse(GetParam().text);
+// The class must refuse the path. The copy taken before the sync must still equal the path after
+// the refusal, so a failed sync leaves no key half converted.
+void expectRefused(const char* text, const CIMClass& cls) {
+    const CIMObjectPath before = CIMObjectPath::parse(text);
+    const String textBefore = before.toString();
     CIMObjectPath path = before;
     try {
-        path.syncWithClass(classWithKeys({{"K", GetParam().type}}));
-        FAIL() << "accepted " << GetParam().text;
+        path.syncWithClass(cls);
+        FAIL() << "accepted " << text;
     } catch (const CIMException& e) {
-        EXPECT_EQ(CIMException::INVALID_PARAMETER, e.getErrNo());
+        EXPECT_EQ(CIMException::INVALID_PARAMETER, e.getErrNo()) << text;
         EXPECT_NE(String::npos, String(e.getMessage()).find("of class Foo")) << e.getMessage();
     }
-    EXPECT_TRUE(path == before);
+    EXPECT_TRUE(path == before) << text;
+    // That comparison ignores the order and the case of the key names; the text shows both.
+    EXPECT_EQ(textBefore, path.toString());
+}
+
+TEST_P(RefusedSync, LeavesThePathAsItWas) {
+    expectRefused(GetParam().text, classWithKeys({{"K", GetParam().type}}));
 }
 
 // The cases include a missing key, an unknown key, an extra key and numbers out of range (256 for
@@ -183,6 +240,22 @@
         Refused{"Foo.K=\"no path\"", CIMDataType::REFERENCE},
         Refused{"Foo.K=1", CIMDataType::REFERENCE}));
 
+TEST(ObjectPathSyncTest, OneBadKeyLeavesTheGoodOnesAsTheyWere) {
+    const CIMClass cls = classWithKeys(
+        {{"M", CIMDataType::UINT8}, {"Z", CIMDataType::DATETIME}, {"A", CIMDataType::UINT8}});
+    // The texts have another order and spelling than the class. This one has no fault, and each
+    // of the others differs from it by one.
+    EXPECT_NO_THROW(
+        CIMObjectPath::parse("Foo.a=1,z=\"**************.******-***\",m=2").syncWithClass(cls));
+    // The first, the second and the last key of the class has a value that its type cannot hold.
+    expectRefused("Foo.a=1,z=\"**************.******-***\",m=256", cls);
+    expectRefused("Foo.a=1,z=\"today\",m=2", cls);
+    expectRefused("Foo.a=256,z=\"**************.******-***\",m=2", cls);
+    // A key is missing, and one is unknown.
+    expectRefused("Foo.a=1,m=2", cls);
+    expectRefused("Foo.a=1,x=3,z=\"**************.******-***\",m=2", cls);
+}
+
 TEST(ObjectPathSyncTest, ANullOrArrayKeyIsRefused) {
     const CIMClass cls = classWithKeys({{"K", CIMDataType::UINT8}});
     // Both a null value and an array value are refused for a scalar key.
@@ -198,6 +271,12 @@
     // setKeys accepts the same key twice, but the sync refuses it.
     CIMObjectPath path = CIMObjectPath("Foo").setKeys({key, key});
     EXPECT_THROW(path.syncWithClass(classWithKeys({{"K", CIMDataType::UINT8}})), CIMException);
+    // Here the path has as many keys as the class, so their number alone shows no fault.
+    const CIMClass two = classWithKeys({{"K", CIMDataType::UINT8}, {"L", CIMDataType::UINT8}});
+    EXPECT_THROW(path.syncWithClass(two), CIMException);
+    // Here no key of the class is missing.
+    const CIMProperty other("L", CIMDataType::UINT8, CIMValue(uint8_t{2}));
+    EXPECT_THROW(CIMObjectPath("Foo").setKeys({key, other, key}).syncWithClass(two), CIMException);
 }
 
 }  // namespace
